A new database starts with the settings row and the 81 provinces. At startup, a settings table that has lost its row gets it back, but an emptied province table stays empty for good, so nothing is left to pick a province from.

Please have startup refill an empty province table with the provinces a new database ships with. It should get the full set or, if writing fails, none, and startup should carry on as it does for the settings row. Tables that still hold rows must stay untouched, and a table with its filter on should be left alone.

After opening the tables, `DataModuleCreate` makes one repair. If `TAyar` is open and empty, it takes the first preset row of `tables::ayar()`, appends it and posts it. No other table gets this treatment, although the settings table is not the only one a new database starts with rows in. The declaration of `tables::ilkod()` says that a new database ships with the 81 provinces.

Preset rows are written when the file is new, and probably when a missing table is created. An `ilkod` table that exists but has lost its rows is therefore a gap: it opens without error, so nothing is added to `failures`, and `Tilkod` simply shows no records. Any picker fed from that table is then empty as well. The only ways out are typing the provinces in again or deleting the database file, which also holds the results and the students.

The smallest answer would be a second copy of the `TAyar` block with `Tilkod` in it. That does not fit, because the block reads `def.presetRows.front()` and so writes exactly one row. With 81 rows there is a loop, and with a loop there is the question of what happens when a post in the middle fails. I therefore move the repair into helpers in the anonymous namespace and call them for both tables.

The other obvious route is to walk over all the tables in `openSteps()` and refill whichever one is empty and has preset rows. I decide against it. A user may well clear a list such as the special days on purpose, and I don't want startup to undo that. The settings row and the provinces are reference data the programme relies on, so I name these two tables explicitly.

A partial province list is worse than an empty one. If 40 provinces were written and the next post failed, the table would no longer be empty at the next start, so the emptiness check would skip it and the remaining 41 would never arrive. For that reason all the rows go into one `Database::Transaction`, which rolls back unless `commit()` ran. Either the whole set is stored, or the table stays empty and the next start tries again.

The order of clean-up on failure matters. When a post throws, the table keeps its state and its edit buffer, so the buffer has to be cancelled. Cancelling an insert goes back to the row that was current before it, and after a rollback that row would no longer exist. So `appendPresetRow` cancels its own buffer and rethrows, while the transaction is still alive in `appendPresetRows`. The transaction is destroyed only when the exception leaves that function's `try` block, and that is when the rollback happens.

After a rollback the cursor can still list rows that the file no longer has, because `Table` keeps the visible rowids itself. `restorePresetRows` therefore calls `refresh()` when the append failed and the table does not look empty. If the very first row fails, nothing was posted, the table is still empty after the cancel, and no re-read is needed. For the settings table on a read-only file, this leaves the same result as today: an empty table, no exception out of `DataModuleCreate`, and a reader that falls back to the defaults.

Starting the transaction can itself throw, for instance if it asks for a write lock straight away on a file that cannot be written. I create it inside the `try`, so this ends in the same quiet way as a failed post. In that case the table has not been touched at all, so there is no buffer to cancel.

The emptiness test needs one more condition. `isEmpty()` is based on `recordCount()`, which counts only the rows that pass the filter. `DataModuleCreate` can be called again on the same module, and I have not checked whether `close()` switches a filter off. If one survived and matched no province, the table would look empty and a second set of 81 would be appended next to the first. With one settings row this was a remote risk, but with a whole list it would be a real mess. So a table whose `filtered()` is true is left alone, and this now holds for `TAyar` too.

Take a file whose `ilkod` table has been emptied while its settings row is intact. Under the present lines the condition on `TAyar` is false, nothing else is looked at, and `Tilkod.recordCount()` is 0 after the call. Under the new lines `Tilkod` is open, unfiltered and empty, so the 81 preset rows are appended and committed, and `recordCount()` is 81. Each append makes the new row current, so I finish with `first()`. That puts `recNo()` at 1, which is where a freshly opened table stands.

Now take a file whose settings table has been emptied. The present lines append one row, and `MinOkuma` gets 10, as the present comment says. The new lines loop over a list with that single row and write the same values, because the field loop still skips every invalid `QVariant` and leaves what `append()` gave. If the `ilkod` table holds even one row, for example a single province that the user kept, it is not empty and stays exactly as it is.

The returned vector keeps its meaning. It lists the steps that did not open, and a refill that could not be written is not added to it, just as a failed settings row is not reported today. The test helper treats any entry as a failed start, so mixing in a different kind of event would be a change callers notice. I put this in the comment above the `return`. The description at the top of the file mentions only the settings table, so it has to name the provinces as well.

For includes, the helpers name `db::Database` and `db::Table` directly. Both already arrive through the module's header, but I include `data/Database.h` and `data/Table.h` here, since this code now depends on them itself. The signature of `DataModuleCreate` and everything in the header stay as they are, so `TelmarinApp` and the tests compile as before.

A test should empty the `ilkod` table, close the module, call `DataModuleCreate` again and expect 81 records, the cursor on the first one and an empty failure list. A second test should leave one province in the table and expect exactly that one afterwards. A third should turn on a filter that matches nothing, start again, and check that the unfiltered count has not grown. The all-or-nothing part is best pinned with a trigger on the table that rejects one particular province, expecting no rows in the table and no exception.

@@ -2,14 +2,16 @@
  * Builds the programme's data module. The constructor registers each table and query through
  * addTable/addQuery, binding the header's reference members to them. It then publishes every
  * component a second time under a "DT"/"DQ" source name. DataModuleCreate closes whatever is open
- * and opens the data folder table by table in openSteps() order. It then reseeds a settings table
- * that has lost its row.
+ * and opens the data folder table by table in openSteps() order. It then refills the settings table
+ * and the province table with the rows a new database starts with, if either has lost all of its rows.
  */
 #include "telmarin/TDm.h"
 
 #include "core/Error.h"
 #include "data/CommonTables.h"
+#include "data/Database.h"
 #include "data/Field.h"
+#include "data/Table.h"
 #include "telmarin/TelmarinTables.h"
 
 #include <QDir>
@@ -38,6 +40,53 @@
     db::TableDef def = db::tables::frekans(u"Frekans"_s, true);
     def.fields.front().type = db::FType::Integer;
     return def.fields;
+}
+
+// Appends one preset row. Only valid entries are written; fields left as an invalid QVariant keep
+// whatever append() gave them. On an error the insert is cancelled before the error goes on, so
+// the caller's rollback never meets an open edit buffer.
+void appendPresetRow(db::Table& table, const db::TableDef& def, const std::vector<QVariant>& row)
+{
+    try {
+        table.append();
+        for (size_t i = 0; i < def.fields.size(); ++i)
+            if (row[i].isValid())
+                table.field(def.fields[i].name).setValue(row[i]);
+        table.post();
+    } catch (const core::Error&) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Appends every preset row of the definition in one transaction. Returns false when the file
+// kept none of them.
+bool appendPresetRows(db::Database& database, db::Table& table, const db::TableDef& def)
+{
+    try {
+        // Inside the try, because starting a transaction can already fail on a read-only file.
+        db::Database::Transaction transaction = database.transaction();
+        for (const std::vector<QVariant>& row : def.presetRows)
+            appendPresetRow(table, def, row);
+        transaction.commit();
+    } catch (const core::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives an emptied table the rows a new database starts with: all of them or none, since a table
+// filled halfway would no longer count as empty at the next start.
+void restorePresetRows(db::Database& database, db::Table& table, const db::TableDef& def)
+{
+    // isEmpty() counts only the rows that pass the filter, so under a filter it does not prove that
+    // the table has lost its rows.
+    if (!table.isOpen() || table.filtered() || !table.isEmpty())
+        return;
+    if (appendPresetRows(database, table, def))
+        table.first(); // where a freshly opened table stands
+    else if (!table.isEmpty())
+        table.refresh(); // the cursor still lists rows that were rolled back
 }
 
 } // namespace
@@ -122,25 +171,13 @@
     // still run.
     auto failures = open(dataDir(programDir), openSteps(), OpenDiscipline::GuardEachTable, report,
                          QString::fromUtf16(DataFolderMissing));
-    // The settings row is part of a new database; one removed by hand comes back with the defaults.
-    if (TAyar.isOpen() && TAyar.isEmpty()) {
-        // tables::ayar() always pushes exactly one preset row, so front() has a row to read.
-        const db::TableDef def = tables::ayar();
-        try {
-            TAyar.append();
-            // Only valid entries are written; for example MinOkuma gets 10, while fields left as
-            // an invalid QVariant keep whatever append() gave them.
-            for (size_t i = 0; i < def.fields.size(); ++i)
-                if (def.presetRows.front()[i].isValid())
-                    TAyar.field(def.fields[i].name).setValue(def.presetRows.front()[i]);
-            TAyar.post();
-        } catch (const core::Error&) {
-            // A read-only file keeps its empty settings table; the reader falls back to the defaults.
-            TAyar.cancel();
-        }
-    }
+    // The settings row and the provinces are part of a new database; when all rows of either table
+    // were removed by hand, they come back as a new database has them. A read-only file keeps its
+    // empty tables; the reader of the settings falls back to the defaults.
+    restorePresetRows(database(), TAyar, tables::ayar());
+    restorePresetRows(database(), Tilkod, tables::ilkod());
     // The caller decides how to present the collected failures; an empty vector means every step
-    // opened.
+    // opened. Preset rows that could not be written back are not among the failures.
     return failures;
 }
 
